The ten camera views are fixed in the program, so trying another distance or angle means a rebuild. Let an optional text file, Data/View.txt, override them. Each line gives a view number from 0 to 9, then pitch, yaw, distance, chase, absolute pitch and absolute yaw. Blank lines and lines starting with # are skipped. Views the file does not mention keep their built-in values, and without the file nothing changes. An incomplete or out-of-range line must leave its view alone, and the first such line should be reported by number, so that a typo does not go unnoticed.

The constructor copies viewTable into viewPresets, one array per value, and then assigns viewPresets to views. viewTable is a static const array, so its rows are the only source of the camera views at this point. Someone who wants the camera a little further back has to change a number in the source and build again. The constructor already takes the component and item tables from files under Data, so a file for the views fits what it does there.

I want the file to be optional and to work as an override. If it replaced the table completely, a missing or half-written file would leave views with no values, and every installation would have to ship it. When the built-in rows go in first and the file is applied on top, an absent file gives the same presets as today. The file has to be read before views is assigned, because views is a plain copy of viewPresets and would otherwise keep the built-in values.

Each line starts with the view number. The alternative is to rely on line order, with the first line for view 0 and so on. That would force a user to write nine other lines to change the last view, and one deleted line would shift everything after it. With a number in front, a single line is a complete file. If two lines name the same view, the later one wins, simply because the lines are applied in order.

The copy from a row into the six arrays is now needed for a table row and for a row from the file. I move those six assignments into one helper, setViewBy, and use it in both places, so the two sources cannot drift apart. For that the row type of viewTable needs a name, CameraViewRow. The layout and the contents of the table stay as they are.

For parsing I use std::istringstream rather than sscanf. With sscanf, an integer too large for its type is undefined behaviour, while stream extraction sets the fail state. After the seventh value I try to read one more word and refuse the line if there is one. This catches a surplus number, and also a last flag written as 0.5, where the integer extraction stops at 0 and leaves .5 behind. A carriage return at the end of the line counts as whitespace, so files with Windows line ends parse the same way.

Values that parse can still be useless to the camera, so I check ranges too. The view number must lie from 0 to VIEW_COUNT - 1, because it indexes the arrays directly. The three flags must be 0 or 1, which are the values the rows use. Angles are accepted from -3600 to 3600. A yaw of 1800 in the table is probably a half turn in tenths of a degree, so this allows a full turn either way. Distance must be above 0 and at most 10000, which leaves ample room beyond the 1800 of the last two rows without letting a slip of the keyboard send the eye to an absurd place.

Take a file whose only line is "8 0 1800 2500 0 1 0". Under the present lines the file is never opened, and view 8 has yaw 1800 and distance 1800 from its row. Under the new lines view 8 gets distance 2500 with the same yaw and flags, while view 9 keeps pitch 0, yaw 0 and distance 1800 from the table.

Now take "8 0 1800 2500 0 1", where the last flag is missing. The extraction fails, setViewBy is not called, and view 8 keeps its distance of 1800. Ignoring this silently would leave the user wondering why nothing changed, so consoleReporter reports the line number through reportMessageBy, which returns to the caller, so start-up goes on. I report the first bad line alone, because a wrong file with hundreds of lines would otherwise probably raise hundreds of boxes. Good lines after a bad one still take effect.

Blank lines and comments need their own test before the parser, since both would otherwise count as bad lines. I look for the first character that is not a space, tab or carriage return. If there is none, or if it is a #, the line is skipped but still counted, so the reported number matches what an editor displays.

A test should construct a Console without the file and compare viewPresets with the built-in rows. It should then use a file that changes view 8 and check that views holds the new distance too, and that view 9 is untouched. Bad lines deserve cases for a missing value, a surplus value, view number 10, a flag of 2 and a distance of 0, each leaving the presets alone. Replacing errorBoxFunction lets the test check that two bad lines produce one report with the number of the first.

@@ -4,6 +4,7 @@
  * initGameBy clears the state of a match and picks the first mode from the play kind. From then on
  * processFrame drives everything: each mode function returns the mode for the next frame, and
  * consoleMode carries it there. CONSOLE_LEAVE ends the cycle and closes the replay file.
+ * The optional file Data/View.txt overrides the built-in camera views.
  */
 #include "control/console.h"
 
@@ -14,12 +15,14 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 ErrorReporter consoleReporter("class Console");
 
-// The ten camera views: pitch, yaw, distance, chase, absolute pitch and yaw.
-static const struct {
+// The ten built-in camera views: pitch, yaw, distance, chase, absolute pitch and yaw.
+static const struct CameraViewRow {
     float pitch, yaw, distance;
     int32_t chase, absolutePitch, absoluteYaw;
 } viewTable[VIEW_COUNT] = {
@@ -28,6 +31,54 @@
     {0, 1800, 1800, 0, 1, 0}, {0, 0, 1800, 0, 1, 1},
 };
 
+static void setViewBy(CameraViews& presets, int view, const CameraViewRow& row)
+{
+    presets.pitch[view] = row.pitch;
+    presets.yaw[view] = row.yaw;
+    presets.distance[view] = row.distance;
+    presets.chase[view] = row.chase;
+    presets.absolutePitch[view] = row.absolutePitch;
+    presets.absoluteYaw[view] = row.absoluteYaw;
+}
+
+// A line holds the view number and then the six values in the order of viewTable, nothing more.
+static bool parseViewLineBy(const std::string& line, int& view, CameraViewRow& row)
+{
+    std::istringstream in(line);
+    in >> view >> row.pitch >> row.yaw >> row.distance >> row.chase >> row.absolutePitch >> row.absoluteYaw;
+    std::string rest;
+    if (!in || in >> rest)
+        return false;
+    // The last test refuses any flag other than 0 and 1.
+    return view >= 0 && view < VIEW_COUNT && row.pitch >= -3600 && row.pitch <= 3600 && row.yaw >= -3600 &&
+           row.yaw <= 3600 && row.distance > 0 && row.distance <= 10000 &&
+           ((row.chase | row.absolutePitch | row.absoluteYaw) & ~1) == 0;
+}
+
+// Without the file the presets stay as they are. Only the first bad line is reported.
+static void readViewFileBy(CameraViews& presets)
+{
+    std::vector<unsigned char> bytes;
+    if (!readWholeFile("Data/View.txt", bytes))
+        return;
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    int badLine = 0;
+    for (int number = 1; std::getline(text, line); number++) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        int view = -1;
+        CameraViewRow row = {};
+        if (parseViewLineBy(line, view, row))
+            setViewBy(presets, view, row);
+        else if (badLine == 0)
+            badLine = number;
+    }
+    if (badLine != 0)
+        consoleReporter.reportMessageBy("Data/View.txt: line %d is not a valid camera view", badLine);
+}
+
 Console::Console()
 {
     frameTimer.clear();
@@ -37,16 +88,11 @@
     stage.initBy("Stage", "Map", "Texture", "Shape", "Skeleton", "Actor", "Bullet", "Effect", "Scene");
     stage.loadActorComponentInfoFrom("Data/Component.dat");
     stage.loadItemInfoFrom("Data/Item.dat");
-    // The table holds one row per view, while CameraViews holds one array per value, so the rows
-    // are turned into columns here.
-    for (int i = 0; i < VIEW_COUNT; i++) {
-        viewPresets.pitch[i] = viewTable[i].pitch;
-        viewPresets.yaw[i] = viewTable[i].yaw;
-        viewPresets.distance[i] = viewTable[i].distance;
-        viewPresets.chase[i] = viewTable[i].chase;
-        viewPresets.absolutePitch[i] = viewTable[i].absolutePitch;
-        viewPresets.absoluteYaw[i] = viewTable[i].absoluteYaw;
-    }
+    // The table holds one row per view, while CameraViews holds one array per value, so setViewBy
+    // turns the rows into columns. The file comes second, so that its lines win over the table.
+    for (int i = 0; i < VIEW_COUNT; i++)
+        setViewBy(viewPresets, i, viewTable[i]);
+    readViewFileBy(viewPresets);
     views = viewPresets;
     readHelpText();
 }
